Fake database queries should honour the columns and row limit they ask for. Today a query such as `SELECT [No], [Name] FROM [Customers]` looks for a table called `No` and fails. The row limit is recognised only by the lowercase text `top 1` anywhere in the statement, so `top 10` returns one row, and so does a plain query on a table named `Laptop 1`. A query listing bracketed columns should return those columns from the right table, in the order listed. A leading `TOP` count, in any letter case, should limit the rows to that number, so tests can trust what the fake returns.

`openRecordset` on the fake connection understands very little of the statement it receives. It takes the name inside the first pair of brackets as the table and looks for the text `top 1` to decide whether to keep a single row. That is enough for `SELECT top 1 * FROM [T]`, which tests of the program do use, but it gives wrong answers for other ordinary queries.

The first problem is the column list. For `SELECT [No], [Name] FROM [Customers]`, the first bracket belongs to a column, so `BracketedName` returns `No`. With no table of that name, the caller gets "The Microsoft Jet database engine cannot find the input table or query 'No'.", even though `Customers` exists. The message is misleading, because it complains about a table that the query never mentions.

The second problem is the limit. `sql.find("top 1")` is a substring search, so `SELECT top 10 * FROM [Orders]` also matches and a three-row table comes back with one row. `SELECT * FROM [Laptop 1]` matches too, because the table's own name contains the text. In the other direction, `SELECT TOP 1 * FROM [Orders]` in capitals does not match, so all three rows are returned.

All these failures have one cause: the code searches the whole text instead of reading the statement from its start. Widening the search for `top` would not help with `Laptop 1`, and picking the last bracket instead of the first as the table would break as soon as a bracketed name followed the table. I therefore want a small left-to-right reader that knows where a keyword, a number or a bracketed name is allowed.

A full SQL parser would be too much for a test double. The reader only needs `select`, an optional `top` count, a comma-separated list of bracketed names, `from` and a bracketed table. Whenever the statement departs from that shape, `ReadQuery` returns what it has so far, and the table remains the first bracketed name, as it is now. A `COUNT_BIG(...)` query, which the preflight tests look for in the log, is therefore still resolved through its first bracket.

`BracketedName` already handles the `]]` escape, so I reuse it instead of writing a second version of that rule. It needs a starting position and a way to report where the name ended. Both parameters have defaults, so calling it with only the statement gives the same result as before. For an unclosed bracket the reported end is the end of the string, so `from` cannot follow and the statement falls back to the old reading.

With the new lines, `SELECT [No], [Name] FROM [Customers]` yields the table `Customers` and the columns `No` and `Name`. `SelectColumns` then builds a table holding just those two fields, in that order, with the matching cell of every row. If `Customers` really is missing, the existing error is still thrown, but it now names `Customers`.

Column names are compared without regard to letter case, because `Recordset::fieldIndex` is documented as case-insensitive and both kinds of database normally behave that way. The field that comes back keeps the table's own spelling. A listed column that the table lacks throws a `DataError` with the text "Invalid column name 'X'.", where X is the name as written in the query. Returning an empty column instead would hide a typing mistake in the program's SQL, which is just what a fake should expose.

Short rows need care. `load` gives an empty `Value` to a column past the end of a short row, and the projection has to keep that promise even when the columns are reordered. `SelectColumns` therefore puts an empty `Value` in the new row for each missing cell. Skipping the cell would shift the later values to the left and attach them to the wrong fields.

For the limit, `FakeRecordset` takes a row count instead of a flag and shortens `rows_` when it holds more rows than that. `SELECT top 10 * FROM [Orders]` with three rows now returns three, `SELECT top 2 * FROM [Orders]` returns two, and `SELECT TOP 0 * FROM [Orders]` gives the fields with no rows. `SELECT top 1 * FROM [T]` still gives one row. The form `TOP (2)` is accepted as well, since SQL Server allows the parentheses.

Changing that constructor parameter carries a trap. `false` converts silently to a count of zero, so a caller left passing it would get an empty record set without a compiler error. The schema listing passes `false` there today and would lose all its rows, so it has to pass `kAllRows`. The branch for lowercase `select * from ` has no rows to lose, but it should say `kAllRows` as well, because it means no limit.

Some results do change for existing callers. A `TOP` in capitals now limits the rows, and a `top 1` buried later in a statement no longer does. A test that registered a table under a column's name to get around the first-bracket rule would now be directed to the real table. I think such a test is unlikely, but it still has to be checked by running the whole suite.

The log is not affected by any of this. The `OPEN` entry is built from the statement as it was sent, and it is written before the query is read, so assertions on logged text see the same strings. The injected failure check also stays ahead of the reading, which means a test that makes a query fail still gets its own message rather than one about columns.

Tests should pin down a two-column query whose order differs from the table's, one with a short row, and one with an unknown column. For the limit they should cover `top 10` on a three-row table, `TOP 2` in capitals, and a plain query on `[Laptop 1]` with two rows. A check that `openSchemaTables` still lists its rows would guard against the conversion trap. Finally, a column named `[a]]b]` would confirm that the escape rule holds inside a list.

@@ -2,20 +2,28 @@
 #include "tests/support/fake_database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ferrolink::testing {
 namespace {
 
 using data::DataError;
 
-// The name inside the first "[...]" of a statement, "]]" unescaped.
-std::string BracketedName(const std::string& sql) {
+// The name inside the first "[...]" of a statement at or after `from`, "]]" unescaped. When a name
+// is found, `end` (if given) receives the position just past it.
+std::string BracketedName(const std::string& sql, size_t from = 0, size_t* end = nullptr) {
   // For example, "select * from [a]]b] where x" gives "a]b". With no "[" the result is empty, and
   // with no closing "]" it takes the rest of the string.
-  size_t open = sql.find('[');
+  size_t open = sql.find('[', from);
   if (open == std::string::npos) return {};
   std::string name;
-  for (size_t i = open + 1; i < sql.size(); ++i) {
+  size_t i = open + 1;
+  for (; i < sql.size(); ++i) {
     if (sql[i] == ']') {
       if (i + 1 < sql.size() && sql[i + 1] == ']') {
         name += ']';
@@ -26,7 +34,112 @@
     }
     name += sql[i];
   }
+  if (end) *end = std::min(i + 1, sql.size());
   return name;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a statement from left to right. Each call skips blanks, then takes the piece asked for if
+// it comes next; otherwise the piece stays to be read.
+class SqlScanner {
+ public:
+  explicit SqlScanner(const std::string& sql) : sql_(sql) {}
+  // A whole keyword, in any letter case.
+  bool word(const std::string& keyword) {
+    skipBlanks();
+    const size_t end = pos_ + keyword.size();
+    if (!SameText(sql_.substr(pos_, keyword.size()), keyword)) return false;
+    if (end < sql_.size() && (std::isalnum(static_cast<unsigned char>(sql_[end])) || sql_[end] == '_')) return false;
+    pos_ = end;
+    return true;
+  }
+  bool symbol(char c) {
+    skipBlanks();
+    if (pos_ >= sql_.size() || sql_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  std::optional<size_t> number() {
+    skipBlanks();
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(sql_.data() + pos_, sql_.data() + sql_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    pos_ = static_cast<size_t>(next - sql_.data());
+    return value;
+  }
+  // A name in brackets, returned without them.
+  std::optional<std::string> name() {
+    skipBlanks();
+    if (pos_ >= sql_.size() || sql_[pos_] != '[') return std::nullopt;
+    return BracketedName(sql_, pos_, &pos_);
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[pos_]))) ++pos_;
+  }
+  const std::string& sql_;
+  size_t pos_ = 0;
+};
+
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+// What a query asks of the fake: a table, the columns listed and the most rows wanted.
+struct FakeQuery {
+  std::string table;
+  std::vector<std::string> columns;  // empty: the whole table
+  size_t limit = kAllRows;
+};
+
+// Understands "select [top n] [a], [b] from [T]", where the count may stand in parentheses. In a
+// query of any other shape the first bracketed name is the table, and no columns are picked.
+FakeQuery ReadQuery(const std::string& sql) {
+  FakeQuery query;
+  query.table = BracketedName(sql);
+  SqlScanner scan(sql);
+  if (!scan.word("select")) return query;
+  if (scan.word("top")) {
+    const bool parenthesis = scan.symbol('(');
+    const std::optional<size_t> limit = scan.number();
+    if (!limit || (parenthesis && !scan.symbol(')'))) return query;
+    query.limit = *limit;
+  }
+  std::vector<std::string> columns;
+  do {
+    std::optional<std::string> column = scan.name();
+    if (!column) return query;
+    columns.push_back(std::move(*column));
+  } while (scan.symbol(','));
+  if (!scan.word("from")) return query;
+  std::optional<std::string> table = scan.name();
+  if (!table) return query;
+  query.table = std::move(*table);
+  query.columns = std::move(columns);
+  return query;
+}
+
+// The listed columns of a table, in the order listed. A cell missing from a short row becomes an
+// empty Value, so the cells after it stay under their own fields.
+FakeTable SelectColumns(const FakeTable& source, const std::vector<std::string>& columns) {
+  FakeTable selected;
+  selected.rows.resize(source.rows.size());
+  for (const std::string& column : columns) {
+    auto field = std::find_if(source.fields.begin(), source.fields.end(),
+                              [&](const data::Field& f) { return SameText(f.name, column); });
+    if (field == source.fields.end()) throw DataError("Invalid column name '" + column + "'.");
+    const size_t i = static_cast<size_t>(field - source.fields.begin());
+    selected.fields.push_back(*field);
+    for (size_t r = 0; r < source.rows.size(); ++r) {
+      const std::vector<data::Value>& row = source.rows[r];
+      selected.rows[r].push_back(i < row.size() ? row[i] : data::Value{});
+    }
+  }
+  return selected;
 }
 
 // Shared by every FakeConnection in the process, so FakeOpen::sequence orders opens across both
@@ -36,10 +149,10 @@
 class FakeRecordset final : public data::Recordset {
  public:
   // Fields and rows are copied from source, so the record set shows the table as it was when
-  // opened. top1 keeps only the first row.
-  FakeRecordset(FakeDatabase& db, std::string table, const FakeTable& source, bool top1, bool updatable)
+  // opened. Only the first `limit` rows are kept; kAllRows keeps them all.
+  FakeRecordset(FakeDatabase& db, std::string table, const FakeTable& source, size_t limit, bool updatable)
       : db_(db), table_(std::move(table)), fields_(source.fields), rows_(source.rows), updatable_(updatable) {
-    if (top1 && rows_.size() > 1) rows_.resize(1);
+    if (rows_.size() > limit) rows_.resize(limit);
     load();
   }
   bool eof() const override { return row_ >= rows_.size(); }
@@ -142,7 +255,8 @@
   std::unique_ptr<data::Recordset> openRecordset(const std::string& sql, int cursor_type, int lock_type) override {
     live().log.push_back("OPEN " + sql);
     db_->maybeFail("OPEN " + sql);
-    const std::string name = BracketedName(sql);
+    const FakeQuery query = ReadQuery(sql);
+    const std::string& name = query.table;
     // The prefix test is case-sensitive. Such a record set has the table's fields (none if the
     // table is missing) and no rows. It is updatable only with a keyset cursor and optimistic
     // locking.
@@ -151,14 +265,13 @@
     if (per_row) {
       FakeTable empty;
       if (it != db_->tables.end()) empty.fields = it->second.fields;
-      return std::make_unique<FakeRecordset>(*db_, name, empty, false,
+      return std::make_unique<FakeRecordset>(*db_, name, empty, kAllRows,
                                              cursor_type == data::kCursorKeyset && lock_type == data::kLockOptimistic);
     }
     if (it == db_->tables.end())
       throw DataError("The Microsoft Jet database engine cannot find the input table or query '" + name + "'.");
-    // "top 1" is matched anywhere in the text, in lowercase only.
-    const bool top1 = sql.find("top 1") != std::string::npos;
-    return std::make_unique<FakeRecordset>(*db_, name, it->second, top1, false);
+    if (query.columns.empty()) return std::make_unique<FakeRecordset>(*db_, name, it->second, query.limit, false);
+    return std::make_unique<FakeRecordset>(*db_, name, SelectColumns(it->second, query.columns), query.limit, false);
   }
   std::unique_ptr<data::Recordset> openSchemaTables() override {
     // Rows come in this order: schema as given, then tables in the map's name order, then views.
@@ -174,7 +287,7 @@
     for (const auto& row : db_->schema) add(row.name, row.type);
     for (const auto& [name, table] : db_->tables) add(name, "TABLE");
     for (const auto& view : db_->views) add(view, "VIEW");
-    return std::make_unique<FakeRecordset>(*db_, "", listing, false, false);
+    return std::make_unique<FakeRecordset>(*db_, "", listing, kAllRows, false);
   }
   data::TableSchema tableSchema(const std::string& table) override {
     if (live().table_schema_error) throw *db_->table_schema_error;
